The test helper that reports where a piece of text ends in a rendered line gives a column that is too large when the text holds multibyte characters, because it mixes code points with bytes. It should measure in code points throughout, so that a non-ASCII label can be checked. The end of the `[grp=Ωmega]` row label and the gap before its value should then be tested as well.

`column_of` and `end_of` disagree about what a column is. `column_of` walks the bytes before the match and skips UTF-8 continuation bytes, so its result is in code points. `end_of` takes that result and adds `needle.size()`, which is a byte count. The comment in `end_of` admits this and relies on every call passing an ASCII needle. That is a trap for the next person who writes a layout check: a needle with an Ω in it yields a wrong column without any sign that the helper is at fault.

The row label `[grp=Ωmega]` shows the effect. It starts at column 0 and holds 11 characters, but it takes 12 bytes because Ω is encoded in two. With the present lines, `end_of` returns 0 + 12 = 12, one column past the real end. Counting the needle in code points gives 0 + 11 = 11. For an ASCII needle such as `Parameter`, both ways add 9, so the existing style of check gets the same answer as before.

The counting rule already exists inside `column_of`, so I would rather move it into a small function, `code_points`, than write a second loop in `end_of`. `column_of` then applies it to the part of the line before the match, and `end_of` applies it to the needle. Two copies of the continuation-byte test could drift apart. Keeping the byte count and merely asserting that needles are ASCII would be safer than a comment, but it would still rule out the labels that are most interesting to measure. Copying the prefix with `substr` costs nothing that matters for short test lines.

The result for a needle that does not occur has to stay -1 in both functions. `column_of` still returns it, and `end_of` still tests for a negative column before it adds anything. I stop at code points and do not attempt real display width: a combining mark or a wide character would still count as one each. That matches the unit `column_of` already documents, and nothing in these checks needs more.

The checks on row labels pin only where the labels start, and `[grp` is the ASCII part of the non-ASCII one. I want the end pinned too: `end_of` on the whole `[grp=Ωmega]` label must be 11, which fails under the byte count. A second check requires the value `0b` to start beyond that end, so that at least one blank separates label and number. The writer probably already leaves such a gap, since a table without it would be hard to read; the check makes it explicit for the row where bytes and columns differ.

@@ -28,23 +28,27 @@
   return lines;
 }
 
+// Length of `text` in code points.
+long code_points(const std::string& text) {
+  long count = 0;
+  // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so each multibyte
+  // character adds one; "Ω" is two bytes but one code point.
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // Column (in code points) where `needle` starts in `line`, or -1.
 long column_of(const std::string& line, const std::string& needle) {
   std::size_t byte = line.find(needle);
   if (byte == std::string::npos) return -1;
-  long col = 0;
-  // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so each multibyte
-  // character adds one column; "Ω" is two bytes but one column.
-  for (std::size_t i = 0; i < byte; ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-  return col;
-}
-
+  return code_points(line.substr(0, byte));
+}
+
+// Column (in code points) just past the end of `needle` in `line`, or -1.
 long end_of(const std::string& line, const std::string& needle) {
   long c = column_of(line, needle);
-  // Adds needle.size() in bytes, which matches code points only for ASCII needles; every end_of
-  // call here uses one.
-  return c < 0 ? -1 : c + static_cast<long>(needle.size());
+  return c < 0 ? -1 : c + code_points(needle);
 }
 
 // Returns a pointer into the vector, not a copy, so tests can order lines by comparing pointers
@@ -123,6 +127,10 @@
   EXPECT_EQ(column_of(*second, "[grp"), 0);
   EXPECT_EQ(column_of(*header, "Parameter"), 0);
 
+  // The label is 12 bytes but 11 code points, and at least one blank parts it from its value.
+  EXPECT_EQ(end_of(*second, "[grp=Ωmega]"), 11);
+  EXPECT_GT(column_of(*second, "0b"), end_of(*second, "[grp=Ωmega]"));
+
   const std::string* note_a = line_with(lines, "a. ");
   const std::string* note_b = line_with(lines, "b. ");
   ASSERT_TRUE(note_a && note_b);
